The speech engine tests do not put the process environment back as they found it. If TMPDIR is unset when the failure test runs, it is set to an empty string afterwards. An XDG_RUNTIME_DIR that was set but empty ends up unset. The failure test also leaves its blocking file behind when it passes. Tests that run later in the same process can then see a different temporary folder setup from the one the run started with. Both variables should return to their exact earlier state, whether unset, empty or filled. A passing failure test should remove its blocking file, and should check that speech works again once TMPDIR is restored.

The failure test saves TMPDIR with `const juce::String savedTmp (std::getenv ("TMPDIR"))`, redirects it below a regular file, and afterwards calls `::setenv` with `savedTmp`. `std::getenv` returns a null pointer for an unset variable, and `juce::String` turns that into an empty string. The saved value therefore cannot distinguish an unset TMPDIR from an empty one, and the restoring call always sets the variable.

The fixture has the same confusion the other way round. `SetUp` copies XDG_RUNTIME_DIR into `savedRuntimeDir` if it exists and then unsets it. `TearDown` restores it only when `savedRuntimeDir.isNotEmpty()`. A variable that was present with an empty value is therefore unset once the test ends. That case matters less in practice, but it has the same cause: a plain string stands for two different states.

Two inputs show it. With TMPDIR unset before the test, `savedTmp` is "", and the last `::setenv` leaves TMPDIR defined as "". With the new code the saved optional holds no value, so the destructor calls `::unsetenv` and the variable is absent again. With TMPDIR at "/tmp/run1", both versions end at "/tmp/run1", which is why a runner that always sets TMPDIR never exposes the mistake.

The consequence falls on whatever runs next in the same process. An empty TMPDIR is probably not a usable temporary folder for the platform code, so a later speech test would have nowhere to write its wav file and would find no clip. It would then fail for a reason unrelated to what it tests, and only when the tests share one process and TMPDIR was unset at the start. I infer that last step from how temporary folders are usually looked up. The wrong value of the variable itself follows directly from the code.

The smallest repair would be a null check beside each of the two restoring calls. That would leave two hand-written copies of the same save and restore logic, and those copies already disagree about empty values. I prefer one small class, `ScopedEnvironment`, which records the old state in a `std::optional<std::string>`, applies the new state in its constructor and reverts it in its destructor. A null value means unset both for the requested state and for the saved one, so a single `set` function covers both directions.

In the fixture, the class becomes a member initialised with a null value, which replaces `SetUp`, `TearDown` and the saved string. GoogleTest constructs a new fixture object for each test and destroys it after the test body, so the variable is unset for the whole body and reverts afterwards. The locals of the test body, the engine with its worker thread included, are gone before the fixture's destructor touches the environment. The copy operations are deleted, because a copied object would restore the variable twice.

In the failure test, the scope of `tmpDir` now marks exactly where the redirection applies. The present code stores the result of `waitFor` in `finished` so that TMPDIR can be restored before `ASSERT_TRUE` may return from the function. With a destructor doing the restoring, the assertion can sit directly inside the block, since an early return reverts the variable as well. The path string passed to the constructor is a temporary, but it lives until the constructor call is complete, and `::setenv` copies the value. Only the variable's name is kept as a pointer, and both uses pass a string literal.

The check that the skipped text appends no clip moves into that same block, and the lock on `board.mutex` is released at its end. This matters because the test now queues one more text afterwards. The worker writes the voices under that mutex, so a lock still held by the test while it waits would block the worker until `waitFor` gave up. The second lock is therefore taken only after the wait for the extra text has returned.

That extra text pins down the recovery. Suppose `texts` is 8 at this point. The skipped text is the ninth, and the voice count must still be 4. The tenth is spoken with TMPDIR back in its earlier state, so `waitFor` gets 10 and the count must be 5. Under the present lines, the same extra text would probably be skipped whenever TMPDIR had been unset at the start, so the new check covers the bug where it does harm.

The blocking file is deleted after the block, once the worker has finished the skipped text and no longer needs the obstruction. If the wait times out, the assertion returns first and the file stays. I accept that, because the test has already failed then and its `replaceWithText` call rewrites the file on the next run. The existing expectations all remain, and the only new includes are `<optional>` and `<string>`. Structured bindings elsewhere in these tests already require C++17, so `std::optional` is available.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "Audio/FxEngine.h"
@@ -63,26 +65,44 @@
     }
 };
 
+/** Changes or unsets an environment variable, and puts it back as it was when destroyed. */
+class ScopedEnvironment
+{
+public:
+    // A null value unsets the variable. The name is kept as a pointer, so pass a literal.
+    ScopedEnvironment (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
+            saved = old;
+        set (value);
+    }
+
+    ~ScopedEnvironment() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved; // no value: the variable was unset, not merely empty
+};
+
 /** Each test's private temporary folder lies inside its own TMPDIR, so the files a test leaves
     behind are its own. */
 class TtsEngineTest : public ::testing::Test
 {
 protected:
     // With XDG_RUNTIME_DIR unset, the failure test below can block the private folder by
-    // redirecting TMPDIR alone. The old value is kept to be put back.
-    void SetUp() override
-    {
-        if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"))
-            savedRuntimeDir = runtime;
-        ::unsetenv ("XDG_RUNTIME_DIR");
-    }
-
-    void TearDown() override
-    {
-        // The variable is put back only if it had a non-empty value; otherwise it stays unset.
-        if (savedRuntimeDir.isNotEmpty())
-            ::setenv ("XDG_RUNTIME_DIR", savedRuntimeDir.toRawUTF8(), 1);
-    }
+    // redirecting TMPDIR alone. The variable is put back when the test's fixture is destroyed.
+    const ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", nullptr };
 
     // Searches one level only, for files and directories alike, because the unwritable case leaves
     // a directory where the wav file would be.
@@ -90,8 +110,6 @@
     {
         return tezmo::platform::getPrivateTempFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "tezmo_tts_*");
     }
-
-    juce::String savedRuntimeDir;
 };
 } // namespace
 
@@ -325,14 +343,20 @@
     // A regular file stands where a folder would have to be created, so no private folder can be
     // made under the redirected TMPDIR.
     blocker.replaceWithText ("x");
-    const juce::String savedTmp (std::getenv ("TMPDIR"));
-    ::setenv ("TMPDIR", blocker.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
+    {
+        const ScopedEnvironment tmpDir ("TMPDIR", blocker.getChildFile ("tmp").getFullPathName().toRawUTF8());
+        tts.queueText ("ok");
+        ASSERT_TRUE (done.waitFor (texts + 1));
+        std::lock_guard<std::mutex> lock (board.mutex);
+        EXPECT_EQ ((int) board.speechVoices.size(), texts / 2);
+    }
+    blocker.deleteFile();
+
+    // With TMPDIR back as it was, the next text is spoken again.
     tts.queueText ("ok");
-    const bool finished = done.waitFor (texts + 1);
-    ::setenv ("TMPDIR", savedTmp.toRawUTF8(), 1);
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (done.waitFor (texts + 2));
     std::lock_guard<std::mutex> lock (board.mutex);
-    EXPECT_EQ ((int) board.speechVoices.size(), texts / 2);
+    EXPECT_EQ ((int) board.speechVoices.size(), texts / 2 + 1);
 }
 
 TEST_F (TtsEngineTest, IdleEngineStopsAtOnce)
